An error code in our Windows category cannot be compared with `std::errc`. `ERROR_FILE_NOT_FOUND` is not equal to `std::errc::no_such_file_or_directory`, so shared code has to know Windows numbers. Codes with a plain counterpart should compare equal to it: missing file or path, denied access, existing file, full or write-protected disk, sharing violation, too many open files, lack of memory, invalid handle, parameter (also as `E_INVALIDARG`), directory or address, bad program format, unsupported request or function, ended pipe, unreadable text, registry key I/O, cancellation. Success should equal an empty condition. Numbers, messages and the category name must stay the same.

`StandInSystemCategory` derives from `std::error_category` and overrides `name()` and `message()`, but its own comment says that it does not override `default_error_condition`. The base class version returns a condition made of the same number and the same category. A comparison with a `std::errc` value therefore always fails, because a `std::errc` value turns into a condition of `std::generic_category()`.

Take `ERROR_FILE_NOT_FOUND`, which is 2. Today its condition is 2 in this category, while `std::errc::no_such_file_or_directory` is `ENOENT` in the generic category. The two numbers even happen to agree on Linux, where `ENOENT` is also 2, but the categories differ, so the comparison is false. The failure is silent: the code compiles, reads sensibly and takes the wrong branch.

The need is real because `SystemError` and `LastSystemError` hand ordinary `std::error_code` objects to the rest of the program. Code that receives one may also receive codes from the standard library, and `std::errc` exists so that such code can ask one question of both. At present it has to know where the code came from and which Windows number to test.

The standard library gives two places to hook in: `default_error_condition`, and the virtual `equivalent` functions. I choose `default_error_condition`, because the default `equivalent` already calls it and compares the result. One function from number to condition covers operator `==`, and it also serves a caller that asks the code for its condition directly. Overriding `equivalent` would fix the comparison but leave the condition itself wrong.

Another possibility is to translate numbers to generic codes where the codes are created. That would lose the Windows number, and with it the exact message and the "system" category name by which the log recognises these errors. With a mapping inside the category, the code keeps its value and the condition is only a view of it.

The mapping is a switch of the same shape as the one in `message()`, including the cast to `DWORD`. The cast matters for `E_INVALIDARG`, which is a negative `HRESULT` and reaches the category as a negative int. With the cast on both the switch value and the label, 0x80070057 is matched as the same unsigned number. It shares `std::errc::invalid_argument` with `ERROR_INVALID_PARAMETER`, since its low 16 bits carry that very number, 87.

Some mappings join several numbers. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both become `no_such_file_or_directory`, and `ERROR_FILE_EXISTS` (80) and `ERROR_ALREADY_EXISTS` (183) both become `file_exists`. Today a caller that wants to know whether something already exists has to test both 80 and 183. With the new function, one comparison with `std::errc::file_exists` is true for either. Two codes with the numbers 80 and 183 still differ from each other, because comparing two `std::error_code` objects looks at number and category and does not involve conditions.

Not every number deserves a counterpart. `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA` mean that the caller should come back with a larger buffer, and several `std::errc` values come close without saying that. `ERROR_BAD_PATHNAME` could be read as a missing file or as a bad argument. A doubtful mapping is worse than none, because callers would come to rely on it. These numbers fall to the default branch, which calls the base class function, so 122 still yields 122 in this category, exactly as it does now.

The CryptoAPI, trust and smart card numbers also stay as they are. `SCARD_E_INVALID_HANDLE` sounds like `ERROR_INVALID_HANDLE`, but it speaks of a smart card context, and `bad_file_descriptor` would mislead there. The comment above the smart card cases already contrasts these two numbers, so it is the right place to say that just the general one has a `std::errc` value.

Success needs its own case. Today the condition of number 0 is 0 in this category, which is not equal to a default-constructed `std::error_condition`, because that one belongs to the generic category. Returning an empty condition for `ERROR_SUCCESS` makes the two equal. The truth value of the code does not change, since it depends on the number alone. `ERROR_SUCCESS_REBOOT_REQUIRED` gets no such treatment: its number is not zero, and treating it as plain success would hide the pending restart.

One compatibility point deserves a check. Somebody could compare a code with a condition built from a Windows number and this category, and that comparison is true today. After the change, the code's own condition is generic, so the first half of the comparison fails. The standard operator then asks the condition's category as well, and its default `equivalent` compares category and number directly. That half is true, so the comparison still succeeds. What does change is the value and category of the condition returned by `default_error_condition()` for a mapped number. Any code that reads the number out of that condition would notice, so the callers still have to be checked for it, although I think such use is unlikely.

Several comments would become false or misleading. The class comment states outright that file not found does not equal its `std::errc` value. The one at `ERROR_TOO_MANY_OPEN_FILES` says that the reason can be told only from the number, whereas the condition `too_many_files_open` will tell it too. The one at `ERROR_FILE_EXISTS` says that a test for one number misses the other, which stays true for the numbers but no longer for the condition. The comment at the default case of `message()` should also tell whoever adds a constant that the conditions are a separate list.

The function has to be `noexcept`, as the base declares it. Converting a `std::errc` value to `std::error_condition` is `noexcept`, and nothing in the switch allocates, so this holds. It reads no state either, so the single shared category object remains safe to use from many threads. No new include is needed, because the Windows header already brings in `<system_error>` for `std::error_category`.

A test should check at least one number for each `std::errc` value, and both numbers where two share one. It should pin 2 and 3 against `no_such_file_or_directory`, 80 and 183 against `file_exists`, and `E_INVALIDARG` passed as a negative int against `invalid_argument`. It should also check that 122 keeps its number and this category as its condition, that 0 equals an empty condition, that codes 80 and 183 remain unequal, and that a mapped code still reports its old value and message.

@@ -1,6 +1,8 @@
 // Windows error numbers as a std::error_category, with the messages Windows gives in US
 // English, as the MinGW build's std::system_category gives them: FormatMessage's text
-// without its closing ".\r\n", and "Unknown error code" for a number without one.
+// without its closing ".\r\n", and "Unknown error code" for a number without one. Numbers
+// with a plain counterpart in std::errc also compare equal to it, so code shared with other
+// platforms can ask about an error without knowing its Windows number.
 #include <string>
 
 #include "winapi/windows_api.h"
@@ -14,16 +16,94 @@
 // only right after a call that reported failure.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Holds no state, so one instance can serve every thread. It does not override
-// default_error_condition, so a code keeps its own number and category as its condition:
-// ERROR_FILE_NOT_FOUND (2) does not compare equal to std::errc::no_such_file_or_directory. Code
-// that looks for a particular error has to compare the Windows number.
+// Holds no state, so one instance can serve every thread. A code keeps its Windows number;
+// default_error_condition only tells which std::errc value the number stands for, so
+// ERROR_FILE_NOT_FOUND (2) compares equal to std::errc::no_such_file_or_directory. Several numbers
+// can share one std::errc value, as ERROR_PATH_NOT_FOUND (3) does with that one. Code that has to
+// tell them apart must compare the Windows number.
 class StandInSystemCategory final : public std::error_category {
 public:
     // The name is for display only. Categories compare by address, so a code made with
     // std::system_category() differs from one made with this category even when number and name
     // agree.
     const char* name() const noexcept override { return "system"; }
+
+    // Comparing a std::error_code with a std::errc value ends up here: the code's category is asked
+    // for the condition, and that is compared. Two codes are compared by number and category
+    // without it, so ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS stay different codes.
+    //
+    // Only numbers whose meaning one std::errc value states plainly are listed. A doubtful choice
+    // would be worse than none, as callers would come to rely on it.
+    std::error_condition default_error_condition(int number) const noexcept override {
+        // The same cast as in message(), for the HRESULTs, which arrive negative.
+        switch (static_cast<DWORD>(number)) {
+            // An empty condition is zero in the generic category, as every successful code of the
+            // standard library has it.
+            case ERROR_SUCCESS:
+                return {};
+            // Windows tells a missing file from a missing folder on the way to it; std::errc has
+            // one value for both.
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return std::errc::no_such_file_or_directory;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            case ERROR_ACCESS_DENIED:
+                return std::errc::permission_denied;
+            // A handle is to Windows what a file descriptor is to POSIX.
+            case ERROR_INVALID_HANDLE:
+                return std::errc::bad_file_descriptor;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return std::errc::not_enough_memory;
+            // Both are about a program file that cannot be run.
+            case ERROR_BAD_FORMAT:
+            case ERROR_BAD_EXE_FORMAT:
+                return std::errc::executable_format_error;
+            case ERROR_WRITE_PROTECT:
+                return std::errc::read_only_file_system;
+            // Not permission_denied: the file is in use, and a later try may succeed.
+            case ERROR_SHARING_VIOLATION:
+                return std::errc::device_or_resource_busy;
+            // The first refuses one request, the second says that the whole function is missing.
+            case ERROR_NOT_SUPPORTED:
+                return std::errc::not_supported;
+            case ERROR_CALL_NOT_IMPLEMENTED:
+                return std::errc::function_not_supported;
+            case ERROR_FILE_EXISTS:
+            case ERROR_ALREADY_EXISTS:
+                return std::errc::file_exists;
+            // The same error as a plain number and as an HRESULT.
+            case ERROR_INVALID_PARAMETER:
+            case static_cast<DWORD>(E_INVALIDARG):
+                return std::errc::invalid_argument;
+            // The other end of the pipe has gone or is going.
+            case ERROR_BROKEN_PIPE:
+            case ERROR_NO_DATA:
+                return std::errc::broken_pipe;
+            case ERROR_DISK_FULL:
+                return std::errc::no_space_on_device;
+            case ERROR_DIRECTORY:
+                return std::errc::not_a_directory;
+            // Despite its name this is about a memory address, not about access rights.
+            case ERROR_NOACCESS:
+                return std::errc::bad_address;
+            // The registry could not reach its own storage.
+            case ERROR_CANTOPEN:
+            case ERROR_CANTREAD:
+            case ERROR_CANTWRITE:
+                return std::errc::io_error;
+            case ERROR_NO_UNICODE_TRANSLATION:
+                return std::errc::illegal_byte_sequence;
+            case ERROR_CANCELLED:
+                return std::errc::operation_canceled;
+            // Every other number is its own condition, in this category. Among them are
+            // ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, which ask for a larger buffer, and
+            // ERROR_SUCCESS_REBOOT_REQUIRED, which must not pass for a plain success.
+            default:
+                return std::error_category::default_error_condition(number);
+        }
+    }
 
     // std::error_code keeps its value as an int, so an HRESULT, whose top bit is set, arrives here
     // negative. The cast to DWORD brings the same 32 bits back as an unsigned number: NTE_BAD_UID
@@ -40,8 +120,9 @@
                 return "The system cannot find the file specified";
             case ERROR_PATH_NOT_FOUND:
                 return "The system cannot find the path specified";
-            // The text does not mention the number of open files, so the reason can be told only
-            // from the number (4), not from the message.
+            // The text does not mention the number of open files, so the reason cannot be told from
+            // the message, only from the number (4) or from its condition,
+            // std::errc::too_many_files_open.
             case ERROR_TOO_MANY_OPEN_FILES:
                 return "The system cannot open the file";
             case ERROR_ACCESS_DENIED:
@@ -67,7 +148,8 @@
             case ERROR_NOT_SUPPORTED:
                 return "The request is not supported";
             // Number 80, apart from ERROR_ALREADY_EXISTS (183) further down: both say that
-            // something exists, but a caller that tests for one does not catch the other.
+            // something exists, but a caller that tests for one number does not catch the other.
+            // A comparison with std::errc::file_exists catches both.
             case ERROR_FILE_EXISTS:
                 return "The file exists";
             case ERROR_INVALID_PARAMETER:
@@ -233,6 +315,8 @@
                        "signed file";
             // The smart card errors have numbers of their own even where the meaning is close to a
             // general one: SCARD_E_INVALID_HANDLE is 0x80100003, while ERROR_INVALID_HANDLE is 6.
+            // Of these two only the general number has a std::errc value, so a comparison with
+            // std::errc::bad_file_descriptor does not catch SCARD_E_INVALID_HANDLE.
             case static_cast<DWORD>(SCARD_F_INTERNAL_ERROR):
                 return "An internal consistency check failed";
             case static_cast<DWORD>(SCARD_E_INVALID_HANDLE):
@@ -252,7 +336,9 @@
             case static_cast<DWORD>(SCARD_E_NO_READERS_AVAILABLE):
                 return "Cannot find a smart card reader";
             // Any number not listed above ends here, so an error constant newly used elsewhere
-            // needs its own case before its text appears in messages.
+            // needs its own case before its text appears in messages. If a std::errc value states
+            // its meaning plainly, it needs a case in default_error_condition too, as the two
+            // lists are separate.
             default:
                 return "Unknown error code";
         }
